The tests cover the plain converters and codecs, but not the other functions that the parser, the writer and the icon page value hooks rely on. The appending and in-place codec forms, the single-character entity lookup, the well-formedness check, and the combined UTF-8 plus five-entity conversions, including the one that works on a byte span, have no checks here. A shortcut in one of them could drift from the plain function unnoticed and damage saved values. Pin down that these forms give the documented results for text with markup, plain text and malformed UTF-8.

The tests here call the plain functions: `XmlValueEncode`, `XmlValueDecode`, `EntityEncode`, `EntityDecode`, `FiveEntityEncode` and `FiveEntityDecode`, plus the converters between UTF-8, UTF-16 and the editing form. Each takes text and returns a new string, so most checks are one call compared with one literal. The API also has forms that append to an existing string or change one in place, and the parser and writer use those. They exist to skip a copy when a value holds nothing to convert, which makes them separate paths worth checking.

The risk lies in the shortcuts. A plain encoder that escapes correctly says little about a variant that first decides whether there is anything to escape. If that decision misses a character, the plain tests still pass while a written value comes out with raw markup in it. I therefore want each variant to be checked on text that needs conversion, and most of them on text that does not.

I could check only that a variant equals its plain counterpart. That is compact, but if both share an implementation, both could be wrong together. Literals are better for the small cases, because the expected text is readable in the test. Comparing against the composed plain functions is better for malformed UTF-8, because that composition is exactly how the combined conversions are specified.

Functions that return void make the checks clumsy, since each would need a named string and a separate call. Two small helpers in the anonymous namespace solve this. `InPlace` copies the text, runs the converter and returns the result. `Appended` does the same for the appending encoders, so every check stays a single `EXPECT_EQ` in the style of the tests around it.

`Appended` should not begin with an empty output string. An encoder that rewrote the whole output, or cleared it, would pass unnoticed that way. I start it with `<`, `&` and the byte 0xE9, all of which at least one of the encoders would change, and check that these three bytes are still there before returning the rest.

For the value codec, an input made of `a`, a quote, `<`, the byte 0x80 and `z` shows the point. Today the neighbouring checks only run `XmlValueEncode` on such bytes, and nothing there observes `AppendXmlValueEncoded`. With the new check, the appending form has to produce `a&quot;&lt;&#x80;z` after the untouched start. The word `plain` has to arrive unchanged, which exercises the case with nothing to convert.

Decoding in place has its own hazard, because the output overwrites the input while it is being read. `a&#x41;b&#66;c` must become `aAbBc`, and `&#256;` must become a single NUL byte, as the plain decoder already gives. The loop over malformed references is also a natural place for this, since every text in it must stay as it is. Running `XmlValueDecodeInPlace` on the same texts there costs one line and covers the zero, the missing digits, the oversized number and the sign together.

The entity codec needs the same treatment with a different expectation. `&#65;&amp;&#x41;` has to become `&#65;&&#x41;` in place as well, so the numeric references survive. That guards against the in-place form being wired to the value decoder by mistake, which is an easy slip between two codecs with such similar signatures.

`FiveEntityFor` returns the entity for one character, or an empty view. I pin its five answers with literals and then run through all 256 byte values, comparing `FiveEntityEncode` of the single byte with the entity, or with the byte itself when there is no entity. This ties the lookup to the encoder, so a sixth entry added to only one of them would fail. Going through `unsigned` and casting to `char` matches how the round-trip test already builds its bytes.

`IsWellFormedUtf8` matters because the combined conversions skip UTF-16 for well-formed text. If it accepts too much, malformed bytes are no longer normalised, and if it refuses valid text, the shortcut is lost. The accepted cases should sit at the limits: 0xC2 0x80 and 0xDF 0xBF for two bytes, the first and last values for three and four bytes, and the two neighbours of the surrogate range. For these I also check that the trip through UTF-16 returns the same bytes, since that is what justifies skipping it.

The rejected cases follow the documented rules: stray bytes, a lead byte without its continuation, a cut-off tail, overlong forms, an encoded surrogate, and values above U+10FFFF. One further case deserves its own check. The six bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 encode two surrogates separately. Decoding keeps both units, and encoding then sees a valid pair, so the result is 0xF0 0x9F 0x98 0x80. Text like that must count as malformed, because the trip changes it.

The combined conversions show the difference most clearly on the byte 0xE9 followed by `&lt;`. The present check on `FiveEntityEncode` shows that the plain five-entity encoder leaves 0xE9 alone. `Utf8FiveEntityDecodeInPlace` must instead read the byte as U+00E9 and return 0xC3 0xA9 followed by `<`. Well-formed text containing 0xC3 0xA9 keeps those two bytes and only has its entities converted. Both paths need a check, since a test on valid text alone would probably never leave the shortcut.

`Utf8FiveEntityDecodeSpan` works on a raw buffer, so I put a bracket on either side of the span and check that both brackets survive. `&lt;b&amp;gt;` must give the size 6 and the bytes `<b&gt;`. For malformed input I use `a` followed by 0xE9, whose decoded form takes three bytes and so certainly does not fit in two. There the function has to return npos and leave the bytes alone. I avoid malformed input whose decoded form would fit after all, because the contract only says the form might not fit, and a test should not settle that question by accident.

The round trip over all byte values is the last place to extend. Feeding the appended encoding into the in-place decoder covers both variants of each codec on the same difficult text, including the NUL byte and the bare trailing ampersand. The comment at the top of the tests describes what is covered, so it has to mention the new forms too. The header already declares everything these checks call, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * same number, a cut-off tail gives its lead byte and ends the output, and a code point past the
  * last one gives U+FFFD. Encoding works on single UTF-16 units, so lone surrogates come out as
  * three bytes. A final round trip over all 256 byte values checks that each codec's decode undoes
- * its encode.
+ * its encode. The appending, in-place and span forms are held to the results of the plain functions,
+ * and the well-formedness check is tried on both sides of the UTF-8 range limits.
  */
 #include "support/xml/UnicodeCodecs.h"
 
@@ -20,6 +21,24 @@
     for (const unsigned v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Runs an in-place converter on a copy of the text and returns what it leaves there.
+std::string InPlace(void (*convert)(std::string&), std::string text)
+{
+    convert(text);
+    return text;
+}
+
+// Runs an appending encoder on a string that already holds unescaped text, checks that this start
+// is kept as it was, and returns the appended part.
+std::string Appended(void (*append)(std::string&, std::string_view), std::string_view text)
+{
+    const std::string start = "<&\xE9";
+    std::string out = start;
+    append(out, text);
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    return out.substr(start.size());
 }
 
 TEST(Utf8ToUtf16, DecodesValidSequences)
@@ -102,6 +121,33 @@
     EXPECT_EQ(Utf16ToUtf8(EditingCodePageToUtf16(text)), text);
 }
 
+TEST(WellFormedUtf8, AcceptsTheLimitsOfEachLengthAndOfTheSurrogateGap)
+{
+    EXPECT_TRUE(IsWellFormedUtf8(""));
+    for (const std::string& text :
+         {Bytes({0x00, 0x7F}), Bytes({0xC2, 0x80, 0xDF, 0xBF}), Bytes({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}),
+          Bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}), Bytes({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF})})
+    {
+        EXPECT_TRUE(IsWellFormedUtf8(text)) << testing::PrintToString(text);
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+    }
+}
+
+TEST(WellFormedUtf8, RejectsWhatTheDecoderOnlyTolerates)
+{
+    // Stray bytes, a lead without its continuation, a cut-off tail, overlong forms, an encoded
+    // surrogate and two values above the last code point.
+    for (const std::string& text :
+         {Bytes({0x80}), Bytes({0xFF}), Bytes({195, 65}), Bytes({'x', 226, 130}), Bytes({0xC0, 0x8A}),
+          Bytes({0xE0, 0x80, 0x8A}), Bytes({0xF0, 0x80, 0x81, 0x81}), Bytes({0xED, 0xA0, 0x80}),
+          Bytes({0xF4, 0x90, 0x80, 0x80}), Bytes({0xF7, 0xBF, 0xBF, 0xBF})})
+        EXPECT_FALSE(IsWellFormedUtf8(text)) << testing::PrintToString(text);
+    // Two surrogates encoded one by one meet as a pair in UTF-16 and come back as four bytes.
+    const std::string pair = Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80});
+    EXPECT_FALSE(IsWellFormedUtf8(pair));
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(pair)), Bytes({0xF0, 0x9F, 0x98, 0x80}));
+}
+
 TEST(FiveEntity, EncodesInTableOrderWithoutDoubleEscaping)
 {
     // Each character is escaped once, so the ampersands the encoder inserts are not escaped again.
@@ -110,6 +156,22 @@
     EXPECT_EQ(FiveEntityEncode("&lt;"), "&amp;lt;");
     EXPECT_EQ(FiveEntityEncode("\"a'>"), "&quot;a&apos;&gt;");
     EXPECT_EQ(FiveEntityEncode("\xE9"), "\xE9") << "no numeric references";
+}
+
+TEST(FiveEntity, LookupGivesTheEntityThatEncodingWrites)
+{
+    EXPECT_EQ(FiveEntityFor('&'), "&amp;");
+    EXPECT_EQ(FiveEntityFor('<'), "&lt;");
+    EXPECT_EQ(FiveEntityFor('>'), "&gt;");
+    EXPECT_EQ(FiveEntityFor('"'), "&quot;");
+    EXPECT_EQ(FiveEntityFor('\''), "&apos;");
+    // A byte without an entity passes through the encoder as it is.
+    for (unsigned b = 0; b < 256; ++b)
+    {
+        const std::string plain(1, static_cast<char>(b));
+        const std::string entity(FiveEntityFor(plain[0]));
+        EXPECT_EQ(FiveEntityEncode(plain), entity.empty() ? plain : entity) << b;
+    }
 }
 
 TEST(FiveEntity, DecodesAmpersandLastAndIgnoresLetterCase)
@@ -124,6 +186,45 @@
     EXPECT_EQ(FiveEntityDecode("&nbsp; & &amp"), "&nbsp; & &amp");
 }
 
+TEST(Utf8FiveEntity, WellFormedTextOnlyHasItsEntitiesConverted)
+{
+    EXPECT_EQ(InPlace(Utf8FiveEntityDecodeInPlace, "\xC3\xA9 &LT;&amp;lt;"), "\xC3\xA9 <&lt;");
+    EXPECT_EQ(InPlace(Utf8FiveEntityEncodeInPlace, "\xC3\xA9 <&lt;"), "\xC3\xA9 &lt;&amp;lt;");
+    EXPECT_EQ(Appended(AppendUtf8FiveEntityEncoded, "\xC3\xA9 <&lt;"), "\xC3\xA9 &lt;&amp;lt;");
+}
+
+TEST(Utf8FiveEntity, MalformedTextMatchesTheTripThroughUtf16)
+{
+    // The stray byte is read as U+00E9 and written back as two bytes.
+    EXPECT_EQ(InPlace(Utf8FiveEntityDecodeInPlace, "\xE9&lt;"), "\xC3\xA9<");
+    for (const std::string& value :
+         {Bytes({'a', 233, '&', 'l', 't', ';'}), Bytes({0xC0, 0x8A, '<'}),
+          Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, '&'}), Bytes({0xF7, 0xBF, 0xBF, 0xBF, '"'}),
+          Bytes({'&', 226, 130})})
+    {
+        const std::string encoded = FiveEntityEncode(Utf16ToUtf8(EditingCodePageToUtf16(value)));
+        EXPECT_EQ(InPlace(Utf8FiveEntityDecodeInPlace, value),
+                  FiveEntityDecode(Utf16ToEditingCodePage(Utf8ToUtf16(value))));
+        EXPECT_EQ(InPlace(Utf8FiveEntityEncodeInPlace, value), encoded);
+        EXPECT_EQ(Appended(AppendUtf8FiveEntityEncoded, value), encoded);
+    }
+}
+
+TEST(Utf8FiveEntity, SpanIsDecodedWhereItStandsOrLeftUntouched)
+{
+    // The brackets lie outside the span and must survive.
+    std::string buffer = "[&lt;b&amp;gt;]";
+    const std::size_t size = Utf8FiveEntityDecodeSpan(&buffer[1], buffer.size() - 2);
+    ASSERT_EQ(size, 6u);
+    EXPECT_EQ(buffer.substr(1, size), "<b&gt;");
+    EXPECT_EQ(buffer.front(), '[');
+    EXPECT_EQ(buffer.back(), ']');
+    // Decoded, the stray byte would take two bytes, so the result has no room in the span.
+    std::string malformed = Bytes({'a', 233});
+    EXPECT_EQ(Utf8FiveEntityDecodeSpan(&malformed[0], malformed.size()), std::string::npos);
+    EXPECT_EQ(malformed, Bytes({'a', 233}));
+}
+
 TEST(XmlValueCodec, EncodesHighBytesAsUpperCaseReferences)
 {
     EXPECT_EQ(XmlValueEncode("\xE9"), "&#xE9;");
@@ -132,6 +233,9 @@
     EXPECT_EQ(XmlValueEncode("a\"&'<>\x80\xFF"), "a&quot;&amp;&apos;&lt;&gt;&#x80;&#xFF;");
     // NUL and 0x7F are below the high range and pass through raw.
     EXPECT_EQ(XmlValueEncode(std::string("\0\x7F", 2)), std::string("\0\x7F", 2));
+    // The appending form writes the same, with and without something to convert.
+    EXPECT_EQ(Appended(AppendXmlValueEncoded, "a\"<\x80z"), "a&quot;&lt;&#x80;z");
+    EXPECT_EQ(Appended(AppendXmlValueEncoded, "plain"), "plain");
 }
 
 TEST(XmlValueCodec, DecodesNumericReferencesModulo256)
@@ -145,6 +249,8 @@
     EXPECT_EQ(XmlValueDecode("a&#x41;b&#66;c"), "aAbBc");
     // Runs of plain text between references move as a whole; the last run ends in a bare "&".
     EXPECT_EQ(XmlValueDecode("one &lt; two &amp;&amp; three &#65; four&"), "one < two && three A four&");
+    EXPECT_EQ(InPlace(XmlValueDecodeInPlace, "a&#x41;b&#66;c"), "aAbBc");
+    EXPECT_EQ(InPlace(XmlValueDecodeInPlace, "&#256;"), std::string(1, '\0'));
 }
 
 TEST(XmlValueCodec, LeavesMalformedReferencesAsText)
@@ -152,7 +258,10 @@
     // Covers zero, empty digits, a missing semicolon, an embedded space, a bad hex digit, an
     // oversized number and a sign. Each one is copied through unchanged.
     for (const char* text : {"&#0;", "&#x;", "&#65", "&#;", "&#", "&", "&#6 5;", "&#x4G;", "&#99999999999;", "&#-5;"})
+    {
         EXPECT_EQ(XmlValueDecode(text), text) << text;
+        EXPECT_EQ(InPlace(XmlValueDecodeInPlace, text), text) << text;
+    }
     EXPECT_EQ(XmlValueDecode("&lt;&#65"), "<&#65");
     // The first reference lacks its semicolon and stays as text; the second decodes on its own.
     EXPECT_EQ(XmlValueDecode("&#65&#66;"), "&#65B");
@@ -163,6 +272,10 @@
 {
     EXPECT_EQ(EntityEncode("\xE9<"), "\xE9&lt;");
     EXPECT_EQ(EntityDecode("&#65;&amp;&#x41;"), "&#65;&&#x41;");
+    // The appending and in-place forms leave high bytes and numeric references alone as well.
+    EXPECT_EQ(Appended(AppendEntityEncoded, "\xE9<"), "\xE9&lt;");
+    EXPECT_EQ(Appended(AppendEntityEncoded, "plain"), "plain");
+    EXPECT_EQ(InPlace(EntityDecodeInPlace, "&#65;&amp;&#x41;"), "&#65;&&#x41;");
 }
 
 TEST(CodecRoundTrip, DecodingTheEncodingOfEveryByteGivesItBack)
@@ -176,6 +289,9 @@
     EXPECT_EQ(XmlValueDecode(XmlValueEncode(tricky)), tricky);
     EXPECT_EQ(EntityDecode(EntityEncode(tricky)), tricky);
     EXPECT_EQ(FiveEntityDecode(FiveEntityEncode(tricky)), tricky);
+    // The in-place decoders undo the appending encoders in the same way.
+    EXPECT_EQ(InPlace(XmlValueDecodeInPlace, Appended(AppendXmlValueEncoded, tricky)), tricky);
+    EXPECT_EQ(InPlace(EntityDecodeInPlace, Appended(AppendEntityEncoded, tricky)), tricky);
 }
 
 } // namespace
